The editor window takes part only in the window manager's close protocol. When a plug-in blocks the run loop, a close request goes unanswered, and the desktop cannot tell that the host hangs or offer to end it.

The window should also take part in the standard liveness ping. While the loop runs, it should answer such a ping without treating it as a close. The window should also carry the process id and machine name, where the machine name can be obtained, so that a window manager can end a hung host. Closing must work as before.

The window that open creates announces exactly one protocol to the window manager: XSetWMProtocols receives the address of deleteAtom and a count of 1. This turns a close request into a message on the window's own connection, and handleEvents reacts by setting closedByUser and calling quit on the run loop. That works as long as the loop is turning, because only then does Events::onFDIsSet run and call handleEvents.

The weak case is a loop that is not turning. This host runs other people's plug-ins, and their event handlers and timers are called on the same thread that runs the loop. If one of them blocks, the close message stays unread and the window simply ignores the person who clicked the close button. The window manager cannot help either, because nothing it knows about this window distinguishes a blocked client from one that has chosen not to close yet.

The desktop conventions already have an answer to this, the _NET_WM_PING protocol. A client that lists it in its protocols receives a ClientMessage whose first data item is the ping atom, and it proves that it is alive by sending the same message to the root window. If no answer comes in time, the window manager can tell the person that the program does not respond. The answer has to come from the loop thread to mean anything, and handleEvents is already called from there, so it is the right place to reply.

I considered a watchdog inside the host, a second thread that notices a stalled loop. It would need its own policy for how long is too long and its own way to ask the person what to do. It would also touch Xlib or the loop from another thread, while everything here is called on the loop's thread. The ping leaves the timing and the dialog to the window manager, which has both, and it costs the host one more message type.

In open, the single atom becomes an array of two, with WM_DELETE_WINDOW first and _NET_WM_PING second, and the count passed to XSetWMProtocols becomes 2. It has to be one call with both atoms, because XSetWMProtocols replaces the whole property, so a second call with only the ping would withdraw the close protocol. deleteAtom is then filled from the first element and holds the same atom as before. The comment above it speaks of "this protocol", which is no longer clear with two of them, so it should name WM_DELETE_WINDOW.

The ping atom has to be kept somewhere until a message arrives. The class declaration has a member for the delete atom and none for this one, and I want to leave that declaration alone. Events is defined right here, belongs to exactly one window and is already reachable through the events pointer, so it can carry pingAtom. open sets it before it registers the handler with the loop, so the value is in place before the loop can deliver a message. Interning the atom again for each message would also work, but it would repeat a lookup in the middle of event handling for a value that never changes.

The reply itself is a copy of the received message with its window field set to the root, sent to the root with the substructure notify and redirect masks. Everything else must go back untouched, because the window manager matches the answer by the timestamp in the second data item and the window id in the third. No flush is needed after XSendEvent: handleEvents keeps going until XPending reports an empty queue, and XPending flushes the output buffer before it reports that.

Take a window with id 0x400001 and a ping whose data items are the ping atom, 5000 and 0x400001. Under the present code a window manager has no reason to send it, since the property lists only the close atom. If it arrives anyway, it matches neither the close request nor DestroyNotify, so it is read and dropped. With the new branch, the root window receives a message with the same three values, closedByUser stays false and the loop keeps running. A message that carries the WM_DELETE_WINDOW atom still marks the window closed and calls quit.

Knowing that a client hangs is of limited use if the window manager cannot find the process. For that it reads _NET_WM_PID, and the conventions require WM_CLIENT_MACHINE next to it, since a process id means nothing without its machine. I set the machine name first and the id only once the name is there, so a failing gethostname leaves both out instead of publishing half of the pair. The ping still works in that case. The id goes through XChangeProperty with format 32, for which Xlib expects an array of long, so the value has to be a long and not a pid_t.

Some edges deserve care. gethostname may leave a truncated name without a terminator, so the buffer starts zeroed and the call is given one byte less than its size. Once the server reports the window destroyed, window becomes zero, so a late ping no longer matches the branch and gets no answer, which is right for a window that is gone. The properties are set before the XSync that follows in open, so they are on the server by the time open returns.

Callers will notice little. Both the edit command and the X11 test call show on the window, and neither has to change for this. What a person may notice is that the desktop now reports the host as not responding while a plug-in blocks the loop, and may offer to end it. That is the purpose, and the comment at the top of the file should mention the pings so that the next reader knows why handleEvents sends anything.

A test can pin this down without a window manager. A second connection selects SubstructureNotifyMask on the root, sends the editor window a ping with a known timestamp, and lets the loop run briefly. It should then receive a ClientMessage on the root with the same timestamp and window id, while closed() stays false. Beyond that, XGetWMProtocols should return both atoms, _NET_WM_PID should equal getpid(), and a WM_DELETE_WINDOW message should still make closed() true.

@@ -1,12 +1,14 @@
 /*
  * Puts an X11 window on screen for an editor and ties its events to the run loop. open creates the
  * window and registers its connection; when that has data, Events calls handleEvents, which notes
- * a close and asks the loop to quit. PlugFrame is the side the view talks to: it forwards handler
- * and timer registrations to its own loop, if it has one, and passes size requests through the
- * resize callback.
+ * a close and asks the loop to quit. It also answers the pings by which a window manager tells a
+ * blocked loop from a quiet one. PlugFrame is the side the view talks to: it forwards handler and
+ * timer registrations to its own loop, if it has one, and passes size requests through the resize
+ * callback.
  */
 #include "host/editorwindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -72,10 +74,55 @@
     explicit Events(EditorWindow* owner) : owner(owner) {}
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { owner->handleEvents(); }
 
+    // Names the ping protocol in a message. open sets it before the loop can deliver one.
+    Atom pingAtom = None;
+
 private:
     // Not owned: the window holds this object and unregisters it in its destructor.
     EditorWindow* owner;
 };
+
+namespace
+{
+
+// Tells the window manager which process to end when the window stops answering its pings. A
+// process id means nothing without its machine, so the id is set only once the machine is.
+void announceProcess(Display* display, Window window)
+{
+    // gethostname may leave a name it cuts short without a terminator; the last byte stays zero.
+    char machine[256] = {};
+    if (gethostname(machine, sizeof(machine) - 1) != 0)
+    {
+        return;
+    }
+    char* names[] = {machine};
+    XTextProperty property = {};
+    if (!XStringListToTextProperty(names, 1, &property))
+    {
+        return;
+    }
+    XSetWMClientMachine(display, window, &property);
+    XFree(property.value);
+    // For format 32 Xlib reads an array of long, even where a long has 64 bits.
+    const long pid = getpid();
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// The answer to a ping is the same message sent to the root window. Its other fields stay as they
+// came, because the window manager recognises the answer by the timestamp and window id in them.
+void answerPing(Display* display, const XClientMessageEvent& ping)
+{
+    const Window root = DefaultRootWindow(display);
+    XEvent reply = {};
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    // No flush is needed: handleEvents goes on until XPending finds the queue empty, and XPending
+    // flushes before it reports that.
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+}
+
+} // namespace
 
 std::unique_ptr<EditorWindow> EditorWindow::open(RunLoop& runLoop, int width, int height,
                                                  const std::string& title, std::string& error)
@@ -112,11 +159,16 @@
     hints->min_height = hints->max_height = height;
     XSetWMNormalHints(display, editor->window, hints);
     XFree(hints);
-    // With this protocol set, a close request arrives as a message. Without it, a window manager
+    // With WM_DELETE_WINDOW set, a close request arrives as a message. Without it, a window manager
     // may simply cut the connection, and Xlib's default reaction to that is to exit the process.
-    Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, editor->window, &deleteAtom, 1);
-    editor->deleteAtom = deleteAtom;
+    // With _NET_WM_PING set, the window manager can notice that a plug-in blocks the loop. Each
+    // call replaces the whole list, so both go into one.
+    Atom protocols[] = {XInternAtom(display, "WM_DELETE_WINDOW", False),
+                        XInternAtom(display, "_NET_WM_PING", False)};
+    XSetWMProtocols(display, editor->window, protocols, 2);
+    editor->deleteAtom = protocols[0];
+    editor->events->pingAtom = protocols[1];
+    announceProcess(display, editor->window);
     // Requests on separate connections have no common order, so the window must exist on the
     // server before a plug-in with its own connection is given the id.
     XSync(display, False);
@@ -199,6 +251,12 @@
             closedByUser = true;
             runLoop.quit();
         }
+        else if (event.type == ClientMessage && event.xclient.window == window &&
+                 static_cast<unsigned long>(event.xclient.data.l[0]) == events->pingAtom)
+        {
+            // Answered from the loop's thread, so a blocked loop stays silent, as it should.
+            answerPing(display, event.xclient);
+        }
         else if (event.type == DestroyNotify && event.xdestroywindow.window == window)
         {
             // Destroyed by someone else (xdotool windowclose, say): the editor's went with it.
